In the Columns dialog, a column can only change place through Move Up and Move Down, one row per click. Bringing the last of six columns to the front takes five clicks, and the list offers no key or context menu for it.

Let the user drag a row to its new place. With the list focused, Alt+Up and Alt+Down should move the current row by one, and Alt+Home and Alt+End should move it to the first or last place. The list's context menu should offer the same four moves. Moves that are impossible must appear disabled, also after a drag. The introductory text should mention dragging.

The dialog asks the user to put the columns in the order they want, but the only controls for that are two push buttons connected to MoveCurrent(-1) and MoveCurrent(1). Each click moves the current row by one place. The list widget itself takes no part in reordering: its items are selectable and enabled, and apart from the checkable flag they carry nothing else, so a row cannot be dragged.

With six columns the cost is easy to work out. If Destination is in row 5 and the user wants it first, MoveCurrent(-1) has to run five times, giving rows 4, 3, 2, 1 and 0. A keyboard user also has to leave the list for the button, or use its mnemonic, and then return to the list to pick the next column.

The mechanism underneath is already more general than the buttons. MoveCurrent computes `to` as the current row plus `step` and returns only when there is no current row or `to` falls outside the list. Nothing in that calculation limits `step` to one. Moving to the first place is therefore MoveCurrent with minus the row, and moving to the last place is MoveCurrent with count minus one minus the row. I can leave the function's behaviour alone and only note in a comment that larger steps are intended.

For the keys and the context menu I want one definition for each move, so that the two cannot drift apart. QAction fits this well: an action attached to the list supplies both the shortcut and, with Qt::ActionsContextMenu, the menu entry. A small table in an unnamed namespace holds the four moves with their text, key, direction and whether they go as far as the list allows. A helper turns such an entry, the current row and the row count into the step for MoveCurrent.

I calculate the step when the action is triggered, not when it is created, because the current row changes all the time. For Destination in row 5 of 6, Alt+Home gives a step of -5, so `to` is 0 and the column is first after one key press. For a column in row 1, Alt+End gives 6 - 1 - 1 = 4, so `to` is 5. If there is no current row, the helper still returns some number, but MoveCurrent checks for a negative row and returns before it moves anything.

I choose Alt with the arrow, Home and End keys, because the plain keys already navigate the list and must keep doing so. The shortcut context is Qt::WidgetShortcut, so the keys work only while the list has the focus and cannot move a row when the user is on another control. The buttons keep their mnemonics.

For dragging, QListWidget already has what is needed in QAbstractItemView::InternalMove, which limits a drag to moves within the same list. I prefer that to handling mouse events or installing an event filter, since the widget already draws the drop indicator and scrolls during a drag. The items additionally need Qt::ItemIsDragEnabled, which SetOrder has to give them because it creates them and sets their flags explicitly.

The drop flag must stay off for the items. If an item accepted drops, releasing one row on top of another would count as a drop onto that item rather than a move between rows, and could overwrite it. Without Qt::ItemIsDropEnabled the view offers only the gaps between rows and the free area below them. That rule is easy to break by accident, so it deserves a comment beside the flags.

The subtle part is the enabled state. UpdateButtons currently runs on currentRowChanged, which is enough for the buttons, because MoveCurrent sets the current row again after its move. A drag is different: the dragged row is already current, and when the model moves it, the current item stays the same and only its row number changes, so currentRowChanged probably does not fire. If the user drags row 0 to the end, Move Up would then stay disabled and Move Down enabled, although the row is now last. Connecting the model's rowsMoved signal to UpdateButtons as well covers this case.

That connection relies on the list widget performing an internal drop as a row move in its model, which current Qt versions do. It still has to be confirmed with the Qt version this program builds against.

The actions must follow the same state as the buttons, otherwise the context menu would offer Move Up on the first row. The class has no member for the actions, and it does not need one: they hang on the list, so UpdateButtons can go through m_list->actions() and read each action's direction from its data. With row 0 current, both upward actions are disabled together with Move Up and both downward ones are enabled. With row 5 of 6 current, it is the other way round. The actions have to exist before the constructor's SetOrder call, whose setCurrentRow(0) gives them their first state.

I also considered letting the user select several rows and move them as a block. That would change what MoveCurrent means for its callers, since in an extended selection earlier rows can remain selected when code sets a new current row. A test already calls MoveCurrent(-1) directly, and with a single selection that call keeps its present meaning. Two more push buttons for the first and last place would be another option, but the context menu offers these moves without crowding the dialog.

The visible introduction should mention dragging, because nothing else in the dialog hints at it. What OK stores does not change in kind: a drag moves the item with its tick and its column number, so the result is the same as that of the equivalent button clicks. The maintenance program that calls SetOrder with 0, 2, 1 and 5 still gets those columns ticked in that order, though the sentence above the list reads differently in its picture.

A test should pin down the four actions by triggering them. From row 5, the move to the first place must put that column first in Order() if it is ticked, and leave row 0 current with both upward actions disabled. From row 1, the move to the last place must leave row 5 current. For the drag, a test can call moveRow on the list's model with the current row and check that both buttons and all actions match the new position. It should also check that items are drag-enabled and not drop-enabled.

@@ -2,14 +2,17 @@
  * Lets the user tick and reorder the task list's columns. The list widget holds the working state:
  * SetOrder fills it from column numbers, MoveCurrent shifts a row and Order reads the ticked rows
  * back. The setting is parsed once in the constructor and written once in accept, so nothing is
- * stored while the user is still choosing. Row changes in the list drive the state of the Up and
- * Down buttons.
+ * stored while the user is still choosing. Rows also move by drag and drop inside the list, and by
+ * the list's own actions, which give it keys and a context menu. A new current row and a dropped
+ * row both refresh the state of the Up and Down buttons and of those actions.
  */
 #include "backup/shell/gui/ColumnSettingsDialog.h"
 
 #include "backup/config/Settings.h"
 #include "backup/shell/gui/TaskColumnOrder.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One move of the current row that the list offers by key and in its context menu.
+struct TMoveCommand
+{
+    const char *Name; // object name of the action
+    const char *Text;
+    Qt::Key Key;   // pressed together with Alt
+    int Direction; // -1 towards the first row, 1 towards the last
+    bool ToEnd;    // as far as the list goes instead of one row
+};
+
+const TMoveCommand MoveCommands[] = {
+    {"MoveUpAction", "Move &Up", Qt::Key_Up, -1, false},
+    {"MoveDownAction", "Move &Down", Qt::Key_Down, 1, false},
+    {"MoveToTopAction", "Move to &Top", Qt::Key_Home, -1, true},
+    {"MoveToBottomAction", "Move to &Bottom", Qt::Key_End, 1, true},
+};
+
+// The step that carries out `command` for the row `row` of `count` rows. With six rows, moving
+// row 4 to the top gives -4 and moving it to the bottom gives 1.
+int StepFor(const TMoveCommand &command, int row, int count)
+{
+    if (!command.ToEnd)
+        return command.Direction;
+    return command.Direction < 0 ? -row : count - 1 - row;
+}
+
+} // namespace
+
 TColumnSettingsDialog::TColumnSettingsDialog(const QStringList &captions, QWidget *parent)
     : QDialog(parent)
     , m_captions(captions)
@@ -24,11 +57,15 @@
     setObjectName(QStringLiteral("TColumnSettingsDialog"));
     setWindowTitle(QStringLiteral("Columns"));
     auto *intro = new QLabel(
-        QStringLiteral("Tick the columns the task list shows and put them in the order you want."));
+        QStringLiteral("Tick the columns the task list shows; drag them or use the buttons to set "
+                       "their order."));
     intro->setWordWrap(true);
     m_list = new QListWidget;
     m_list->setObjectName(QStringLiteral("ColumnList"));
     m_list->setAccessibleName(QStringLiteral("Columns"));
+    // Rows can be dragged to another place in this list, but not out of it.
+    m_list->setDragDropMode(QAbstractItemView::InternalMove);
+    m_list->setDropIndicatorShown(true);
     intro->setBuddy(m_list);
     m_up = new QPushButton(QStringLiteral("Move &Up"));
     m_up->setObjectName(QStringLiteral("MoveUp"));
@@ -39,9 +76,27 @@
     connect(m_up, &QPushButton::clicked, this, [this] { MoveCurrent(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { MoveCurrent(1); });
     connect(reset, &QPushButton::clicked, this, [this] { SetOrder(TTaskColumnOrder::Default()); });
+    // The actions belong to the list, so they make up its context menu, and their keys work only
+    // while the list has the focus.
+    for (const TMoveCommand &command : MoveCommands) {
+        auto *action = new QAction(QString::fromLatin1(command.Text), m_list);
+        action->setObjectName(QString::fromLatin1(command.Name));
+        action->setShortcut(QKeySequence(Qt::ALT | command.Key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setData(command.Direction); // UpdateButtons reads it back
+        connect(action, &QAction::triggered, this, [this, command] {
+            MoveCurrent(StepFor(command, m_list->currentRow(), m_list->count()));
+        });
+        m_list->addAction(action);
+    }
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Connected before SetOrder runs below, so that its setCurrentRow(0) also gives the two
-    // buttons their first state.
+    // buttons and the actions their first state.
     connect(m_list, &QListWidget::currentRowChanged, this, &TColumnSettingsDialog::UpdateButtons);
+    // A dropped row stays the current one and only its number changes, which the signal above does
+    // not report.
+    connect(m_list->model(), &QAbstractItemModel::rowsMoved, this,
+            &TColumnSettingsDialog::UpdateButtons);
 
     auto *side = new QVBoxLayout;
     side->addWidget(m_up);
@@ -81,7 +136,8 @@
         // The column number travels with the item, because after a move the row no longer tells
         // which column it is.
         item->setData(Qt::UserRole, c);
-        Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+        // No Qt::ItemIsDropEnabled: a row must land between two others, never on top of one.
+        Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled;
         if (c != 0) // the task name always shows
             flags |= Qt::ItemIsUserCheckable;
         // Without the checkable flag the user cannot change the tick of column 0, but the code
@@ -109,6 +165,7 @@
 void TColumnSettingsDialog::MoveCurrent(int step)
 {
     const int row = m_list->currentRow();
+    // `step` may span several rows at once, as the moves to the first and last place do.
     const int to = row + step;
     if (row < 0 || to < 0 || to >= m_list->count())
         return;
@@ -127,8 +184,14 @@
     // The row is -1 when nothing is current, which disables both buttons; so does a list of one
     // row.
     const int row = m_list->currentRow();
-    m_up->setEnabled(row > 0);
-    m_down->setEnabled(row >= 0 && row + 1 < m_list->count());
+    const bool canUp = row > 0;
+    const bool canDown = row >= 0 && row + 1 < m_list->count();
+    m_up->setEnabled(canUp);
+    m_down->setEnabled(canDown);
+    // A move to the first or last place is possible exactly when a single step that way is.
+    const QList<QAction *> actions = m_list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(action->data().toInt() < 0 ? canUp : canDown);
 }
 
 void TColumnSettingsDialog::accept()
